An in-order segment that fills only part of a hole, with data still held beyond it, gets just a delayed acknowledgement, so the peer's loss repair waits out the delay. Acknowledge in-order payload immediately whenever the receiver holds data beyond a hole.

For a segment with `seg.seq == m_rcv_nxt` and payload, `processReceiver` picks the acknowledgement mode from `m_ack_delay` alone, so with a non-zero delay it starts as `PTCP_ACK_DELAYED`. The mode is raised to `PTCP_ACK_IMMEDIATE` later only inside the loop over `m_out_of_order`, when the front range is reached and moves `m_rcv_nxt` forward. A segment that closes the hole completely is therefore answered at once, but one that closes only its first part is not. That is the moment when the sender is repairing loss and most needs to learn how far the receiver has got.

Take `m_rcv_nxt` = 1000, `m_ack_delay` = 80 and one held range of 1000 bytes at 3000. The segment at 1000 with 1000 bytes arrives and `m_rcv_nxt` becomes 2000. The front range at 3000 is still out of reach, so the loop body does not run and the mode stays `PTCP_ACK_DELAYED`. With the new condition the same segment gets `PTCP_ACK_IMMEDIATE`. The next one, 1000 bytes at 2000, reaches the held range and is immediate both before and after the change.

I make the decision where the mode is first chosen, by also asking whether `m_out_of_order` is empty. The alternative is a second check after the loop, but that would split one rule over two places and miss an in-order segment that is discarded while a hole is open. Held ranges present on arrival are exactly what the loop works on, so its own assignment becomes redundant and can go. Setting `m_ack_delay` to 0 is no answer either, because it would give up delayed acknowledgements on a loss-free stream.

With nothing held, in-order payload keeps the delayed mode, and the condition for segments away from `m_rcv_nxt` is the same. The cost is one acknowledgement per in-order segment while a hole is open. A test should hold a range, fill the hole in two steps and expect an immediate acknowledgement after each, then check that the next in-order segment is delayed again.

@@ -25,10 +25,15 @@
     // A segment without payload from beyond a hole carries nothing to acknowledge.
     // Answering it would make two ends that both miss data trade acknowledgements
     // without end; probes and old segments (behind m_rcv_nxt) are still answered.
-    if (seg.seq != m_rcv_nxt && !(seg.len == 0 && seqLess(m_rcv_nxt, seg.seq)))
+    if (seg.seq != m_rcv_nxt && !(seg.len == 0 && seqLess(m_rcv_nxt, seg.seq))) {
         mode = PTCP_ACK_IMMEDIATE;
-    else if (seg.seq == m_rcv_nxt && seg.len > 0)
-        mode = m_ack_delay != 0 ? PTCP_ACK_DELAYED : PTCP_ACK_IMMEDIATE;
+    } else if (seg.seq == m_rcv_nxt && seg.len > 0) {
+        // Data held beyond a hole means the peer is repairing a loss. It hears at once of
+        // each segment that arrives for the hole, also of one that fills only a part:
+        // a delayed acknowledgement would hold up the repair of the rest.
+        const bool holeOpen = !m_out_of_order.empty();
+        mode = m_ack_delay != 0 && !holeOpen ? PTCP_ACK_DELAYED : PTCP_ACK_IMMEDIATE;
+    }
 
     bool withSack = true;
     uint32_t len = seg.len;
@@ -81,7 +86,6 @@
                 while (!m_out_of_order.empty() && seqLessEq(m_out_of_order.front().seq, m_rcv_nxt)) {
                     const PtcpRange r = m_out_of_order.front();
                     if (seqLess(m_rcv_nxt, r.seq + r.len)) {
-                        mode = PTCP_ACK_IMMEDIATE;
                         const uint32_t extra = r.seq + r.len - m_rcv_nxt;
                         m_rbuf.consumeWriteBuffer(extra);
                         m_rcv_nxt += extra;
